The start-up test for the logins file compares the LocalHost login field by field, but for RemoteHost it compares only the user and the port. No case gives RemoteHost a host, a database or a password, and the FTP password in the second case is never compared with what the main window holds. A mix-up in those values would pass unnoticed. Please have the test check the RemoteHost login as fully as the LocalHost one, and the FTP password too. It should include a complete RemoteHost login, and a bad RemoteHost port beside a good LocalHost login.

LoginKeys writes a logins file for each case, creates the windows and compares what the main window holds with the expected values in the case. For LocalHostConnection it compares UserID, Database, Host, Port and Password. For RemoteHostConnection it compares only UserID and Port. The expected remote value is a whole TConnection, so the table already states a Host, a Password and a Database for RemoteHost, but nothing reads them.

The inputs have the same gap. The third case gives RemoteHost a UserID and a Port, and the fourth gives it only an empty Port. Even with the missing comparisons in place, these cases would expect nothing but empty text for the other three fields. A remote Host stored in the Database field would still go unnoticed, because both are empty. So I need the comparisons and also a case that fills every RemoteHost field with a distinct value.

The FTP login is similar. The second case stores FTP\Password=pw1, yet the loop compares only FTPUserName(). If the password were never loaded, or the user name were returned in its place, the test would still pass. The main window has a public FTPPassword(), so one more expected text per case is enough. It is "pw1" for the second case and empty for the others, since they hold no FTP values.

For the comparisons I could copy the three missing lines for RemoteHost next to the local ones. That gives ten nearly identical lines, and the present gap is just what such a list allows: one login gets a field that the other does not. I prefer one function, expectLogin, that compares the five stored fields and is called once per login. The existing comparisons all survive inside it. A failure inside a shared function reports the function's own line, so each message carries the login's name together with the INI text of the case. I leave the sixth member of TConnection out, as the test does today, because no case stores a value for it.

The complete remote case stores far, sky, farhost, 3307 and pw3 and has no LocalHost values. Suppose start-up put farhost into Database and sky into Host. Under the present checks only far and 3307 are compared, so this input would pass. Under the new ones Host is compared with "farhost" and Database with "sky", and both comparisons fail with RemoteHost in the message. The local login is expected to be empty in the same case, so a remote value that lands in the wrong connection shows up as well.

The last case covers the direction that is missing today. The third case has a bad LocalHost Port and still expects the remote values; nothing checks a good LocalHost login beside a failing RemoteHost one. With LocalHost complete and RemoteHost\Port=x34, I expect the single message "Password Fail RemoteHost", a local login of zoki, h, 3306, pw2 and obs, and an empty remote one. That follows from the rule in the table's own comment that a bad Port stops that key only. I store nothing else under RemoteHost here, so the case does not depend on the order in which the remote values are read, which is probably the same as for LocalHost but is not what this case is about.

The wider remote comparison also applies to the four existing cases, so I check that it holds there. A missing string reads as empty text from the station's settings store, and the third case already expects empty text for the remote Host, Password and Database. In the fourth case the empty Port raises the failure message, and no remote string is stored, so an empty login is right whatever was read before the failure.

I append the new cases at the end of the table, so the existing ones keep their positions. The new password starts with pw like the others, which means the check after closing, that the settings text contains no "pw", now covers a remote password too. Only this test changes; the main window already offers everything it reads.

@@ -31,6 +31,17 @@
   TRegistry reg;
   if (!reg.OpenKey("\\SOFTWARE\\ZOKI Net\\ZOKI", false)) return "<no key>";
   return reg.ValueExists(name) ? reg.ReadString(name) : "<missing>";
+}
+
+// Compares the five stored fields of a login; `login` and `ini` name the key and the case in a
+// failure message.
+void expectLogin(const TConnection& actual, const TConnection& expected, const char* login,
+                 const char* ini) {
+  EXPECT_EQ(actual.UserID, expected.UserID) << login << ": " << ini;
+  EXPECT_EQ(actual.Database, expected.Database) << login << ": " << ini;
+  EXPECT_EQ(actual.Host, expected.Host) << login << ": " << ini;
+  EXPECT_EQ(actual.Port, expected.Port) << login << ": " << ini;
+  EXPECT_EQ(actual.Password, expected.Password) << login << ": " << ini;
 }
 
 // Each test writes its settings or logins first and then creates the windows itself.
@@ -162,21 +173,32 @@
     TConnection local;
     TConnection remote;
     QString ftpUser;
+    QString ftpPassword;
   } cases[] = {
-      {"", {}, {}, {}, ""},
+      {"", {}, {}, {}, "", ""},
       {"[Passwords]\nFTP\\UserName=web\nFTP\\Password=pw1\n"
        "Database\\LocalHost\\UserID=zoki\nDatabase\\LocalHost\\Database=obs\n"
        "Database\\LocalHost\\Host=127.0.0.1\nDatabase\\LocalHost\\Port=3306\n"
        "Database\\LocalHost\\Password=pw2\n",
-       {}, {"zoki", "127.0.0.1", 3306, "pw2", "obs", false}, {}, "web"},
+       {}, {"zoki", "127.0.0.1", 3306, "pw2", "obs", false}, {}, "web", "pw1"},
       // A Port that is not a number stops that key only: what was read before it stays.
       {"[Passwords]\nDatabase\\LocalHost\\UserID=zoki\nDatabase\\LocalHost\\Database=obs\n"
        "Database\\LocalHost\\Host=h\nDatabase\\LocalHost\\Port=x33\n"
        "Database\\LocalHost\\Password=pw2\n"
        "Database\\RemoteHost\\UserID=far\nDatabase\\RemoteHost\\Port=3307\n",
        {"Password Fail LocalHost"}, {"zoki", "h", 0, "", "obs", false},
-       {"far", "", 3307, "", "", false}, ""},
-      {"[Passwords]\nDatabase\\RemoteHost\\Port=\n", {"Password Fail RemoteHost"}, {}, {}, ""},
+       {"far", "", 3307, "", "", false}, "", ""},
+      {"[Passwords]\nDatabase\\RemoteHost\\Port=\n", {"Password Fail RemoteHost"}, {}, {}, "", ""},
+      // A complete RemoteHost login fills its own connection and leaves the local one empty.
+      {"[Passwords]\nDatabase\\RemoteHost\\UserID=far\nDatabase\\RemoteHost\\Database=sky\n"
+       "Database\\RemoteHost\\Host=farhost\nDatabase\\RemoteHost\\Port=3307\n"
+       "Database\\RemoteHost\\Password=pw3\n",
+       {}, {}, {"far", "farhost", 3307, "pw3", "sky", false}, "", ""},
+      // A bad RemoteHost Port leaves the LocalHost login whole.
+      {"[Passwords]\nDatabase\\LocalHost\\UserID=zoki\nDatabase\\LocalHost\\Database=obs\n"
+       "Database\\LocalHost\\Host=h\nDatabase\\LocalHost\\Port=3306\n"
+       "Database\\LocalHost\\Password=pw2\nDatabase\\RemoteHost\\Port=x34\n",
+       {"Password Fail RemoteHost"}, {"zoki", "h", 3306, "pw2", "obs", false}, {}, "", ""},
   };
   for (const Case& c : cases) {
     writeLogins(c.ini);
@@ -184,15 +206,10 @@
     dialogs.messages.clear();
     createWindows();
     EXPECT_EQ(dialogs.messages, c.messages) << c.ini;
-    const TConnection& l = frmZOKI->LocalHostConnection;
-    EXPECT_EQ(l.UserID, c.local.UserID) << c.ini;
-    EXPECT_EQ(l.Database, c.local.Database) << c.ini;
-    EXPECT_EQ(l.Host, c.local.Host) << c.ini;
-    EXPECT_EQ(l.Port, c.local.Port) << c.ini;
-    EXPECT_EQ(l.Password, c.local.Password) << c.ini;
-    EXPECT_EQ(frmZOKI->RemoteHostConnection.UserID, c.remote.UserID) << c.ini;
-    EXPECT_EQ(frmZOKI->RemoteHostConnection.Port, c.remote.Port) << c.ini;
+    expectLogin(frmZOKI->LocalHostConnection, c.local, "LocalHost", c.ini);
+    expectLogin(frmZOKI->RemoteHostConnection, c.remote, "RemoteHost", c.ini);
     EXPECT_EQ(frmZOKI->FTPUserName(), c.ftpUser) << c.ini;
+    EXPECT_EQ(frmZOKI->FTPPassword(), c.ftpPassword) << c.ini;
     frmZOKI->close();
     // Logins never reach the settings file.
     EXPECT_FALSE(settingsText().contains("pw")) << c.ini;
